The desktop tests handle a program that ends unexpectedly badly. When is_running() finds that it has ended, its exit status is lost and its pid is kept, so TearDown can send SIGKILL to a pid that the system has already given to another process. Waits for the window to open or for a title continue until the time limit even though the program is gone, and the failure doesn't say why. Record how the program ended, stop using its pid after that, end those waits early with a message giving the exit status or signal, and cover this with a test.

The fixture reaps the program in two places that do not agree. exit_status() polls waitpid with WNOHANG, sets process to -1 once it returns something other than 0, and decodes the status. is_running() makes the same kind of call but passes nullptr for the status and leaves process alone. Its own comment admits that a later waitpid on the program would fail. So the answer depends on which of the two functions happens to notice the end first.

The worse consequence is the stale pid. Once waitpid has reaped a child, the kernel is free to reuse its number. After is_running() has returned false, process is still positive, so TearDown passes its check and sends SIGKILL to that number, and ask_to_close() would send SIGTERM to it as well. Usually nothing has that pid yet, but on a busy machine it can belong to an unrelated process of the same user.

The lost status shows with a concrete value. Suppose the program exits with status 3 and is_running() sees it first. A following exit_status() calls waitpid on a child that no longer exists and gets -1. That differs from 0, so the wait ends, and status still holds its initial -1. The low bits of -1 do not describe a normal exit, so the result is -1 rather than 3. If is_running() stores the status in ending, exit_status() reads it from there and returns 3, whichever function noticed the end.

There is also the opposite order. After exit_status() has set process to -1, is_running() would call waitpid with -1, which means any child rather than none. The virtual X server is probably still a child of the test at that point, so the call would return 0 and the finished program would count as running. The same value could come from a failed fork. A check for process <= 0 at the top of is_running() settles both cases before waitpid is reached.

I therefore want is_running() to be the one place that polls for the end. It returns true while waitpid gives 0. Otherwise it keeps the status if waitpid returned the program's own pid, sets process to -1 and returns false. exit_status() then only has to wait until is_running() is false and decode ending. Its existing conventions stay: a program ended by a signal gives -1, and so does a timeout, where process is kept so that TearDown can still kill the program. The comment on TearDown has to name is_running() as the function that clears process.

The waits are the other half of the problem. open() waits for a visible window with the title scene.json, and title_becomes() waits for a given title, and both look only at what xdotool reports. If the program crashes at startup, no window can ever appear, yet the polling goes on until the time limit. Each later title wait that the test still reaches can cost the same again. The resulting failure says only that a condition was false, which looks like a slow machine and not like a crash.

I could put the check for a running program into wait_until itself, but exit_status() uses that function precisely to wait for the end, and it takes no knowledge of the fixture. A small member function around it, comes_to(), fits better. It evaluates the wanted state first and asks is_running() only if that state does not hold, so a state that has been reached counts as success without a look at the process. When the loop ends, the remembered result decides, not the reason for stopping.

For the message, comes_to() can return testing::AssertionResult, which ASSERT_TRUE accepts just like a bool, so the assertions around open() and title_becomes() keep their form. It distinguishes a program that still runs but did not get there in time, one that is not running and left no status, and one that ended with a status or by a signal. If a program dies from signal 11 while a title is awaited, the present code polls to the limit and reports false. The new code stops at the next poll and reports that the program ended by signal 11.

This needs a test of its own, because the normal scenarios never lose the program. It opens a scene, kills the program with SIGKILL and waits for a title that will not come. It should pin down that the result is false, that its message names the signal, that process is -1 afterwards, that is_running() stays false on a second call, and that exit_status() is still -1. Checking the message is sturdier than measuring time, since that text depends on the recorded status and not on the speed of the machine.

One detail in that test matters a great deal. If open() fails, its ASSERT_TRUE only returns from open(), and the test body continues, possibly with process at -1. Calling kill with -1 would signal every process the user may signal. The test therefore has to assert is_running() before it sends SIGKILL.

@@ -118,8 +118,8 @@
         ::setenv("DISPLAY", (":" + server->display).c_str(), 1);
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
     }
-    // Kills a program that is still running. exit_status() sets `process` to -1 once the program
-    // has exited.
+    // Kills a program that is still running. is_running() sets `process` to -1 once it has seen
+    // that the program has ended.
     void TearDown() override {
         if (process > 0) {
             ::kill(process, SIGKILL);
@@ -149,8 +149,8 @@
                          "--window", "1000x700"},
                         2);
         // The window counts as open when xdotool finds a visible window of this pid whose title is
-        // the file name.
-        ASSERT_TRUE(wait_until([&] {
+        // the file name. The wait is over early if the program ends.
+        ASSERT_TRUE(comes_to([&] {
             window = output_of("xdotool search --onlyvisible --pid " + std::to_string(process) +
                                " 2>/dev/null");
             return !window.empty() && title() == "scene.json";
@@ -179,8 +179,20 @@
     // Its output is thrown away.
     void xdo(const std::string& arguments) { output_of("xdotool " + arguments); }
     std::string title() { return output_of("xdotool getwindowname " + window + " 2>/dev/null"); }
-    bool title_becomes(const std::string& wanted) {
-        return wait_until([&] { return title() == wanted; });
+    // Waits for `state` as long as the program runs. The message of a failure says what became of
+    // the program.
+    testing::AssertionResult comes_to(const std::function<bool()>& state) {
+        bool reached = false;
+        wait_until([&] { return (reached = state()) || !is_running(); });
+        if (reached) return testing::AssertionSuccess();
+        if (is_running()) return testing::AssertionFailure() << "not within the time limit";
+        if (!ending) return testing::AssertionFailure() << "the program is not running";
+        return testing::AssertionFailure()
+               << "the program ended " << (WIFEXITED(*ending) ? "with status " : "by signal ")
+               << (WIFEXITED(*ending) ? WEXITSTATUS(*ending) : WTERMSIG(*ending));
+    }
+    testing::AssertionResult title_becomes(const std::string& wanted) {
+        return comes_to([&] { return title() == wanted; });
     }
     void key(const std::string& keys) { xdo("key --delay 20 " + keys); }
     void type(const std::string& text) { xdo("type --delay 20 '" + text + "'"); }
@@ -222,18 +234,22 @@
     }
     // Waits for the program to exit.
     int exit_status() {
-        int status = -1;
-        pid_t ended = 0;
-        // waitpid with WNOHANG returns 0 while the child runs. On a timeout `process` is kept, so
-        // TearDown still kills the program.
-        if (!wait_until([&] { return (ended = ::waitpid(process, &status, WNOHANG)) != 0; }))
-            return -1;
+        // On a timeout `process` is kept, so TearDown still kills the program.
+        if (!wait_until([&] { return !is_running(); })) return -1;
+        // A program ended by a signal also gives -1.
+        return ending && WIFEXITED(*ending) ? WEXITSTATUS(*ending) : -1;
+    }
+    // Reaps the program if it has ended, and keeps its status in `ending`. The pid is forgotten
+    // then, as the system may give it to another process.
+    bool is_running() {
+        if (process <= 0) return false; // waitpid takes -1 for any child
+        int status = 0;
+        const pid_t ended = ::waitpid(process, &status, WNOHANG); // 0 while the program runs
+        if (ended == 0) return true;
+        if (ended == process) ending = status;
         process = -1;
-        // A program ended by a signal also gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Reaps the program if it has exited, so a later waitpid on it would fail.
-    bool is_running() { return ::waitpid(process, nullptr, WNOHANG) == 0; }
+        return false;
+    }
 
     // Started in SetUp only after the xdotool check, so a skipped test starts no server.
     std::optional<Server> server;
@@ -244,6 +260,7 @@
     std::map<std::string, json> controls;
     WindowLayout layout;
     pid_t process = -1;
+    std::optional<int> ending; // the status from waitpid, once is_running() has reaped the program
     std::string window;
 };
 
@@ -319,6 +336,18 @@
                    "set orientation.xz=on\nclick apply\nidle\n");
 }
 
+TEST_F(Desktop, StopsWaitingForAProgramThatHasEnded) {
+    open("cards.json");
+    ASSERT_TRUE(is_running()); // kill would take -1 for every process
+    ::kill(process, SIGKILL);
+    const testing::AssertionResult edited = title_becomes("scene.json (edited)");
+    EXPECT_FALSE(edited);
+    EXPECT_THAT(edited.message(), HasSubstr("by signal " + std::to_string(SIGKILL)));
+    EXPECT_EQ(process, -1); // so that nothing signals this pid again
+    EXPECT_FALSE(is_running());
+    EXPECT_EQ(exit_status(), -1);
+}
+
 TEST_F(Desktop, AsksBeforeChangesAreLost) {
     open("cards.json");
     // A drag from near the view's left edge to near its bottom-right corner, through the middle.
